Running out of memory is meant to end the script command it happens in, not the run. Today that holds only while the command's handler is running. If memory runs out while a failure is being logged, while a change that cannot be undone is being named, or while INCLUDEGLOBALS is being carried out, the exception escapes and the command's status is lost. Such a command should fail with the out-of-memory status. A message that cannot be sent for lack of memory should neither stop the run nor replace the status it reports, including the message that announces the search for products.

The rule is already written down in RunHandler: every command is a boundary for memory exhaustion, which ends the command and not the run. The try block under that comment wraps just the call to the handler. A command is more than its handler, though. DispatchCommand first calls NamedIfNotUndone, then RunHandler, and then LogFailure when the result is not status::kOk. The first and last of these steps run outside the try block, so a std::bad_alloc from either one leaves DispatchCommand as an exception.

LogFailure is the worst place for this. It builds its text from the section name, the line number, the keyword and the status, which takes several std::string concatenations and therefore probably heap allocations. It also runs right after a failure, and that failure may itself be status::kNoMemory. So the handler's exhaustion is caught properly, and then the attempt to log it can throw the same exception again with nothing around it.

Take the example from the comment above LogFailure: REPLACEFILE on line 12 of Main returns 35. If memory runs out while the text is put together, the present DispatchCommand never reaches its return statement. The caller gets std::bad_alloc instead of 35, and the commands after line 12 do not run unless something further out catches the exception and resumes, which is unlikely. With the new code, DispatchCommand returns 35, and the log message carries the argument REPLACEFILE in place of the full text, provided the reporter itself can still send it.

In a nested section the effect is subtler. The exception would pass through RunSection into the boundary around the handler of the calling command, which turns it into status::kNoMemory, whose value is 1. The original status is replaced, and that matters most for status::kFault, because RunMain is documented to end at a fault and to go on after other failures. An exception on that path also probably skips the bookkeeping with which RunSection returns to its caller. Keeping the exception inside DispatchCommand settles both concerns.

I therefore move the boundary outward from RunHandler to DispatchCommand, so that it encloses the naming step as well as the handler. It becomes a small template, EndCommandAtNoMemory, that runs a step and turns std::bad_alloc into FailCommand with status::kNoMemory. RunHandler then just calls the handler. A handler that throws std::bad_alloc still yields the same status and still stops the current section, since the same FailCommand call is made with the same context.

The naming step needs the boundary because it is the last thing before a change that cannot be undone. If memory runs out there, the command must not run. In the new DispatchCommand the exception skips RunHandler, and the result is status::kNoMemory with the section stopped. When the step returns false without throwing, the result is status::kUndoJournalFailed, as now.

The boundary cannot simply enclose LogFailure too. If it did, a failed log line would turn 35 into 1, which is exactly the loss of status I want to avoid. Logging needs the opposite policy: the message may be lost, but the result stays. That is why there is a second helper, SendIfMemoryAllows, which swallows std::bad_alloc and returns nothing. Both helpers catch that one type, so any other exception travels as it does today.

Inside LogFailure I separate building the text from sending it. If building fails, the text is cleared, because it may already hold the section name in brackets, and the keyword alone is sent. KeywordOf returns a std::string_view into the command table, so this fallback needs no allocation of its own here. A fixed character buffer would avoid allocation altogether, but it would need a size limit and truncation rules for the section name, and the normal line would then depend on them. With enough memory, the text stays exactly what it is now.

RunThisPackage has a gap of its own. It sends INCLUDEGLOBALS straight to IncludeGlobals rather than through DispatchCommand, so that command has no boundary in this code at all. IncludeGlobals fetches and reads a file, which probably allocates. I wrap the call in EndCommandAtNoMemory, so exhaustion there becomes the value 1, which the existing check returns as the load status. Routing the command through DispatchCommand instead would not work, because INCLUDEGLOBALS never has a handler and would come back as status::kUnknownCommand.

Two other messages follow the logging policy. RunMain announces the product search before its first command, once as progress and once in the log, and an exception from either call would end the run before any command had started. I send them separately, so losing the progress text does not also lose the log line. Whether a particular reporter allocates depends on its implementation, but the interface does not promise that it never throws.

The other message is the one in RunSection for sections nested too deeply. At that point the section is about to fail with kRunawaySections, which is status::kLineTooLong with the value 3. If sending the message throws today, the boundary around the calling command reports 1 instead, and the run names the wrong cause. With the message sent through SendIfMemoryAllows, the return statement below it is reached and the status stays 3.

I considered a scope guard in RunSection that restores the caller during unwinding. On its own it would leave Main unprotected and would still replace the original status with 1. Once DispatchCommand no longer lets std::bad_alloc out, the guard would have nothing left to do for this problem, so I leave it out. Catching the exception in RunMain around each command would have the same weakness, since the status would already be gone by then.

Tests can pin this down with a reporter whose LogMessage throws std::bad_alloc. A command whose handler returns 35 should still give 35 from DispatchCommand, and a script whose Main holds a failing command followed by a good one should still run the second. With an undo journal present, the same reporter should make TERMINATEDAVRIX return status::kNoMemory without its handler being called. Exceeding the nesting limit with that reporter should give kRunawaySections. The keyword-only fallback is harder to provoke, because it needs an allocator that fails on request, but an ordinary reporter should confirm that the full text is unchanged.

@@ -22,6 +22,28 @@
   return command.opcode == opcode::kFile || command.opcode == opcode::kCopyFileAs;
 }
 
+// Every command is a boundary for memory exhaustion: it ends the command, not the run, whichever
+// step of the command ran out.
+template <typename Step>
+Status EndCommandAtNoMemory(ScriptContext& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return FailCommand(context, status::kNoMemory);
+  }
+}
+
+// Sends a message that the run can do without: when memory runs out for it, the message is lost,
+// and the run keeps its course and its statuses.
+template <typename Send>
+void SendIfMemoryAllows(const Send& send) {
+  try {
+    send();
+  } catch (const std::bad_alloc&) {
+    // What the message tells of is in the statuses too.
+  }
+}
+
 Status RunHandler(ScriptContext& context, const ScriptCommand& command) {
   context.command_status = 0;
   if (context.current_section != nullptr)
@@ -29,24 +51,27 @@
   const CommandHandler handler = context.env.handlers.Find(command.opcode);
   if (handler == nullptr)
     return status::kUnknownCommand;
-  // Every command is a boundary for memory exhaustion: it ends the command, not the run.
-  try {
-    return handler(context, command);
-  } catch (const std::bad_alloc&) {
-    return FailCommand(context, status::kNoMemory);
-  }
+  return handler(context, command);
 }
 
 // "[Main] line 12: REPLACEFILE returned 35", so that the log alone shows what failed where, also
-// when a later command's success outweighs it in the run's status.
+// when a later command's success outweighs it in the run's status. When memory runs out for that
+// text, the keyword alone is logged.
 void LogFailure(ScriptContext& context, const ScriptCommand& command, Status result) {
-  std::string where;
-  if (context.current_section != nullptr)
-    where = "[" + context.current_section->name + "] ";
-  context.env.reporter.LogMessage(message::kCommandFailed,
-                                  where + "line " + std::to_string(command.line) + ": " +
-                                      std::string(KeywordOf(command.opcode)) + " returned " +
-                                      std::to_string(result));
+  const std::string_view keyword = KeywordOf(command.opcode);
+  std::string text;
+  try {
+    if (context.current_section != nullptr)
+      text = "[" + context.current_section->name + "] ";
+    text += "line " + std::to_string(command.line) + ": " + std::string(keyword) + " returned " +
+            std::to_string(result);
+  } catch (const std::bad_alloc&) {
+    text.clear();  // it may hold the section already
+  }
+  SendIfMemoryAllows([&] {
+    context.env.reporter.LogMessage(message::kCommandFailed,
+                                    text.empty() ? keyword : std::string_view(text));
+  });
 }
 
 // A run that is rolled back when it fails names a command whose changes it cannot undo before the
@@ -68,9 +93,11 @@
     return status::kOk;
   context.current_section = section;
   for (const ScriptCommand& command : section->commands) {
-    const Status result = command.opcode == opcode::kIncludeGlobals
-                              ? IncludeGlobals(context, command)
-                              : DispatchCommand(context, command);
+    // INCLUDEGLOBALS does not go through DispatchCommand, so its boundary is here.
+    const Status result =
+        command.opcode == opcode::kIncludeGlobals
+            ? EndCommandAtNoMemory(context, [&] { return IncludeGlobals(context, command); })
+            : DispatchCommand(context, command);
     if (result != status::kOk)
       return result;
   }
@@ -82,8 +109,9 @@
   if (main == nullptr)
     return status::kMainNotFound;
   context.current_section = main;
-  context.env.reporter.ReportProgress(message::kSearchingProducts, {});
-  context.env.reporter.LogMessage(message::kSearchingProducts, {});
+  Reporter& reporter = context.env.reporter;
+  SendIfMemoryAllows([&] { reporter.ReportProgress(message::kSearchingProducts, {}); });
+  SendIfMemoryAllows([&] { reporter.LogMessage(message::kSearchingProducts, {}); });
 
   MainOutcome outcome;
   for (const ScriptCommand& command : main->commands) {
@@ -97,9 +125,12 @@
 }
 
 Status DispatchCommand(ScriptContext& context, const ScriptCommand& command) {
-  const Status result = NamedIfNotUndone(context, command)
-                            ? RunHandler(context, command)
-                            : FailCommand(context, status::kUndoJournalFailed);
+  const Status result = EndCommandAtNoMemory(context, [&] {
+    if (!NamedIfNotUndone(context, command))
+      return FailCommand(context, status::kUndoJournalFailed);
+    return RunHandler(context, command);
+  });
+  // Outside the boundary: a log line that cannot be made must not change the result.
   if (result != status::kOk)
     LogFailure(context, command, result);
   return result;
@@ -110,7 +141,9 @@
   if (target == nullptr)
     return FailCommand(context, status::kSectionNotFound);
   if (context.call_depth >= kMaxSectionDepth || context.sections_run >= kMaxSectionRuns) {
-    context.env.reporter.LogMessage(message::kSectionsNestedTooDeep, target->name);
+    SendIfMemoryAllows([&] {
+      context.env.reporter.LogMessage(message::kSectionsNestedTooDeep, target->name);
+    });
     return FailCommand(context, kRunawaySections);
   }
 
